The tests for `SshIoThread` leave part of its contract unpinned. Nothing checks that an exception thrown by a job started with `run` reaches the caller waiting for it. Nothing checks that a poller which reports progress gets its next turns without being woken, or that a descriptor a poller waits on wakes the thread. The existing check of the failure reason compares only the length of the text, so a wrong message of the same length passes. Please cover these three behaviours and compare the reason itself, so that a regression in the loop shows up here.

The opening comment of this test file names two promises: nothing the I/O thread runs throws out of it, and nobody waits for it to end. `SshIoThread` promises more than that. An exception from a job given to `run` belongs in the future, a poller that returns true gets another turn before the loop sleeps, and the descriptors a poller adds to its vector are ones the sleeping loop wakes for. The tests here pin none of these three.

The clearest weakness in the present lines is the check of the failure reason. It asks the I/O thread for `int(failure.size())` and compares that with the size of the expected text, which is 35. If the handler received "Cannot resolve no-such-host.invalid" with a capital C, the size would still be 35 and the check would pass. Comparing the string itself makes that input fail and leaves the correct message passing.

The cause of that odd comparison is the helper. `runOn` takes a `std::function<int()>` and returns `int`, and `await` is written for `QFuture<int>` alone, so a test can only get a number back from the I/O thread. Reading `failure` directly from the test thread would avoid the helper, but it would introduce a data race on a plain `std::string`. Copying it inside a job keeps the access on the thread that wrote it.

I therefore let both helpers follow the type of the job. `await` becomes a template on the future's result type, and `runOn` takes any callable and derives the result type with `std::invoke_result_t`, which needs `<type_traits>`. A second helper just for strings would be smaller, but it would repeat the five-second limit and the wrapping for one call. Calls whose lambda returns an `int` still run through `run<int>` and get an `int`. A job returning `void` does not work, because `run` hands the job's result to `addResult`, so a job still has to return something.

For the exception, I want a test whose job throws `std::runtime_error("the channel was refused")` and whose caller waits through `runOn`. `run` catches the exception, stores it in the promise and finishes it, and `runTask` rethrows what the task threw. Checking only the exception type would be too weak, because `TaskTimedOut` also derives from `std::runtime_error`, so a lost exception that ended in a timeout would look like success. The test compares `what()` with the job's own text, and a `FAIL()` after the call covers the case where nothing is thrown at all.

A poller's return value decides whether the loop sleeps. The new test adds a poller that returns `++turns < 10`, so it returns true on turns one to nine and false from the tenth on. The test itself calls no `wake` after the job that adds the poller. If the loop ignored the return value, the counter would probably stop after the one or two turns that the posted job causes, and the wait for ten would run out. I choose ten rather than two for that reason: a leftover signal from posting the job must not be enough to satisfy the check.

The descriptor case needs something that becomes readable on demand. A pipe would do, but it brings its own error handling and closing. `IoWaker` already owns a descriptor, exposes it through `fd()` and makes it readable with `wake()`, so a separate instance serves well. It is not the waker that the thread itself uses, so to the loop it is just one more entry in the `pollfd` vector. `takeWoken` is meant for the I/O thread, and the poller calls it there.

Timing needs some care in that test. I wait until the poller has run at least once and check that `seen` is still false before calling `outside.wake()`, because otherwise the poller's first turn could notice the flag without the descriptor playing any part. A late turn caused by posting the job could still notice it, so the test may occasionally pass for the wrong reason, but it cannot fail for that reason. The order of flag and write inside `wake()` does not matter either: as long as the flag is not seen, the poller adds the descriptor again, and it stays readable.

I do not call `drain()` in the poller. It is meant to be called once `poll()` has reported the descriptor readable, and the poller does not know whether that happened on this turn. Once `seen` is true, the poller simply stops adding the descriptor, so an undrained signal does not keep the loop spinning for the rest of the test.

Both poller tests capture locals by reference, so each of them lets go of the thread and then expects `waitForAll(5s)` to succeed before those locals go out of scope. The exception test shares no locals with its job, but it ends the same way, because `waitForAll` counts every I/O thread in the process and a lingering one would disturb another test. The waits for a condition use `waitUntil` with a limit of five seconds, the same limit that `runOn` applies.

The opening comment has to name the wider scope, since the file then also covers how pollers are driven and where a job's exception goes. The only compatibility question lies in the helpers, and both sit in the test's unnamed namespace, so no other file can depend on their signatures. The production class needs no change, because these tests describe what it already promises.

@@ -1,4 +1,5 @@
-// The I/O thread's contract: nothing it runs throws out of it, and nobody waits for it to end.
+// The I/O thread's contract: nothing it runs throws out of it (a job's exception goes to whoever
+// waits for the job), its pollers run when there is something to do, and nobody waits for it to end.
 #include "ssh/transport/ssh_io_thread.h"
 
 #include "support/run_task.h"
@@ -11,17 +12,26 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace quorindal {
 namespace {
 
 using namespace std::chrono_literals;
 using test::runTask;
+using test::waitUntil;
 
 // Wraps the future in a task, the form runTask takes.
-QCoro::Task<int> await(QFuture<int> future) { co_return co_await future; }
+template <typename T>
+QCoro::Task<T> await(QFuture<T> future) { co_return co_await future; }
 
-int runOn(SshIoThread& io, std::function<int()> job) { return runTask(await(io.run<int>(std::move(job))), 5s); }
+// Runs the job on the I/O thread and waits for its result, of whatever type the job returns.
+template <typename Job>
+auto runOn(SshIoThread& io, Job job) {
+  using T = std::invoke_result_t<Job&>;
+  return runTask(await(io.run<T>(std::move(job))), 5s);
+}
 
 TEST(SshIoThread, LettingGoWhileAJobIsStuckReturnsAtOnceAndTheThreadEndsAfterIt) {
   // The job and the test share ownership of the gate, so it outlives whichever finishes first.
@@ -57,6 +67,19 @@
   EXPECT_TRUE(ranAfter);  // the jobs still queued ran before it ended
 }
 
+TEST(SshIoThread, AJobsExceptionReachesWhoeverWaitsForIt) {
+  std::shared_ptr<SshIoThread> io = SshIoThread::start();
+  try {
+    runOn(*io, []() -> int { throw std::runtime_error("the channel was refused"); });
+    FAIL() << "the job's exception was lost";
+  } catch (const std::runtime_error& error) {
+    // The text matters: a timeout of the wait is a runtime_error too.
+    EXPECT_STREQ(error.what(), "the channel was refused");
+  }
+  io.reset();
+  EXPECT_TRUE(SshIoThread::waitForAll(5s));
+}
+
 TEST(SshIoThread, AFailingPollerOrJobEndsOnlyItself) {
   std::shared_ptr<SshIoThread> io = SshIoThread::start();
   std::atomic<int> healthyTurns{0};
@@ -88,13 +111,45 @@
   }
   EXPECT_EQ(failingTurns, 1);
   EXPECT_GE(healthyTurns, 3);
-  EXPECT_EQ(runOn(*io, [&] { return int(failure.size()); }),
-            int(std::string("cannot resolve no-such-host.invalid").size()));
+  EXPECT_EQ(runOn(*io, [&] { return failure; }), "cannot resolve no-such-host.invalid");
   // The pollers refer to this test's locals, so the thread must have ended before they go out of
   // scope.
   io.reset();
   EXPECT_TRUE(SshIoThread::waitForAll(5s));
 }
 
+TEST(SshIoThread, APollerThatMovedSomethingRunsAgainWithoutAWake) {
+  std::shared_ptr<SshIoThread> io = SshIoThread::start();
+  std::atomic<int> turns{0};
+  // Ten turns are more than the wake-up from posting this one job could account for.
+  runOn(*io, [&] { return io->addPoller([&](std::vector<pollfd>&) { return ++turns < 10; }); });
+  EXPECT_TRUE(waitUntil([&] { return turns >= 10; }, 5s));
+  io.reset();
+  EXPECT_TRUE(SshIoThread::waitForAll(5s));
+}
+
+TEST(SshIoThread, ADescriptorAPollerWaitsOnWakesTheThread) {
+  std::shared_ptr<SshIoThread> io = SshIoThread::start();
+  // Not the thread's own waker: to the loop this is just a descriptor that becomes readable.
+  IoWaker outside;
+  std::atomic<int> turns{0};
+  std::atomic<bool> seen{false};
+  runOn(*io, [&] {
+    return io->addPoller([&](std::vector<pollfd>& waitOn) {
+      ++turns;
+      if (outside.takeWoken()) seen = true;
+      if (!seen) waitOn.push_back({outside.fd(), POLLIN, 0});
+      return false;
+    });
+  });
+  // The first turn must not be the one that notices the signal.
+  EXPECT_TRUE(waitUntil([&] { return turns > 0; }, 5s));
+  EXPECT_FALSE(seen);
+  outside.wake();
+  EXPECT_TRUE(waitUntil([&] { return seen.load(); }, 5s));
+  io.reset();
+  EXPECT_TRUE(SshIoThread::waitForAll(5s));
+}
+
 }  // namespace
 }  // namespace quorindal
